`format_update_time` turns a formatting failure into something worse. `std::snprintf` may report an error through a negative return value, but the function uses that value as the length of the string it builds, so the caller gets an unrelated `std::length_error`. The function has no way to signal an error, and its caller in the fetch worker needs the text to complete a snapshot. Make producing the update time free of any formatting status that can go wrong. The text must stay exactly as it is today, including zero padding and years longer than four digits.

`format_update_time` writes the date and time into the 48-character array `text` with `std::snprintf`, stores the result in `length`, and returns `std::string(text, static_cast<std::size_t>(length))`. The cast is the weak point. `std::snprintf` returns an `int` because a negative value means that the conversion failed, and nothing looks at `length` before it becomes unsigned.

If the call returned -1, the cast would give 18446744073709551615 where `std::size_t` has 64 bits. The `std::string` constructor rejects a length like that with `std::length_error`, which says nothing about a date that could not be formatted. The fetch worker builds its `RateSnapshot` from the fetched rows and this text in one expression, so an exception here would cost it the rows too. With plain unsigned conversions such a failure is very unlikely, but the interface allows it and the present code handles it badly.

The obvious repair is to test `length` and branch. The trouble is what that branch would do. The function returns a bare `std::string` and its header promises the form "YYYY-MM-DD HH:MM:SS", so an empty or partial text would break the promise quietly, while throwing a better exception would still lose the snapshot. I prefer to build the text in a way that has no formatting status at all. `std::format` would also do this, but it needs a standard library that ships it, which would have to be checked for every toolchain in use. `std::to_string` is enough for unsigned integers and comes with `<string>`, which the header already includes.

What `std::to_string` lacks is the padding, so I add a small helper, `append_padded`, that takes the target string, a value and a minimum width. It puts zeros in front only when the digits are fewer than the width, and then appends all the digits. That matches what `%04llu` and `%02u` do: the width is a minimum and never cuts a number short. The date fields and the quotients of `of_day` go straight in, because the helper takes a `std::uint64_t` and the `unsigned` month and day widen to it without loss. The casts that served the format string are therefore no longer needed.

For 0 seconds the UTC+8 result is 1970-01-01 with `of_day` equal to 28800. The present format string gives "1970-01-01 08:00:00". In the new code the hour is 28800 / 3600 = 8, which is padded to "08", and the minutes and seconds are both 0 and become "00", so the text is identical. For a year of 10000, both versions write five digits, because the number is already wider than four.

The separators need the same care as the digits. The fetch worker's tests compare snapshot times as strings with `EXPECT_GE` and `EXPECT_LE`, and that only follows the order in time while the fields stay padded and in the same places. Once `std::snprintf` is gone, `<cstdio>` has no use left in these lines. I include `<cstddef>` in its place, since `std::size_t` is still used for the width. Running out of memory can still throw `std::bad_alloc`, as it can today when the returned string is built.

The failure itself cannot easily be provoked from a test, so tests should pin down the text instead. Useful cases are 0 seconds, a date whose month, day, hour, minute and second are all below ten, the last second of a day in UTC+8 and the second after it, and the largest `std::int64_t`, where the year has far more than four digits. The existing tests already check texts for given second counts, and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 #include "rates/update_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace rates {
 namespace {
@@ -35,6 +35,15 @@
   return {year, month, day};
 }
 
+// Appends `value` in decimal, padded with leading zeros to at least `width` digits; a longer
+// value keeps all of its digits. Used instead of the printf family because that can report a
+// failed conversion, and format_update_time has no way to pass such a failure on.
+void append_padded(std::string& text, std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
 }  // namespace
 
 std::string format_update_time(std::int64_t seconds) {
@@ -43,13 +52,19 @@
   const std::uint64_t of_day = local % SECONDS_PER_DAY;
   const CivilDate date = civil_from_days(local / SECONDS_PER_DAY);
 
-  char text[48];
-  const int length =
-      std::snprintf(text, sizeof text, "%04llu-%02u-%02u %02u:%02u:%02u",
-                    static_cast<unsigned long long>(date.year), date.month, date.day,
-                    static_cast<unsigned>(of_day / 3600), static_cast<unsigned>(of_day % 3600 / 60),
-                    static_cast<unsigned>(of_day % 60));
-  return std::string(text, static_cast<std::size_t>(length));
+  std::string text;
+  append_padded(text, date.year, 4);
+  text += '-';
+  append_padded(text, date.month, 2);
+  text += '-';
+  append_padded(text, date.day, 2);
+  text += ' ';
+  append_padded(text, of_day / 3600, 2);
+  text += ':';
+  append_padded(text, of_day % 3600 / 60, 2);
+  text += ':';
+  append_padded(text, of_day % 60, 2);
+  return text;
 }
 
 std::int64_t unix_seconds_now() {
